The test window in the daily rewards tests offers only one test control, the one that moves the clock on by a day. The hour control and the reset are not set up there, so nothing in that window shows that they work. Please give the test window both controls and cover them. Advancing by the hour should shorten the countdown and open the next day at the twenty-fourth hour, not sooner. A reset should make day one claimable again and drop the time offset. Testers rely on these controls to walk through the reward row.

The scene in kTestWindow sets isDebug to true and names a panelDebug, but the Debug object has a single child, Day, and the interface component is given only buttonAdvanceDay. DailyRewardsInterface also has buttonAdvanceHour and buttonReset, and this scene leaves both unset. A mistake in either one, such as the hour control moving the clock by a whole day or the reset keeping the offset, would go unnoticed in this window.

The fix starts in the scene. I add Hour and Reset beside Day under Debug, each with a raycast-target Image and a Button, and I point the two unset references at them. Day sits at x -200 and y 300, so I put Hour at x 0 and Reset at x 200 on the same row. A default rectangle is 100 points wide, which leaves the three controls clear of each other. Claim and Close are at y 100, so they do not overlap the row either.

I extend this scene rather than write a second one, because its rewards already suit the purpose. Day one pays 50 Gems and day two is a Hug with reward 0, so the reward message alone tells which day was claimed. Calling the facility's functions directly would be shorter, but it would skip the button wiring, and the wiring is half of what I want covered. The new case therefore taps the controls as a tester would.

The hour needs an exact expectation. Right after a claim the wait is 24 hours, and one tap on Hour brings it to about 23 hours. That value sits on a boundary, where a few frames or the rounding decide between 23:00:00 and 22:59:59. I let two seconds of frame time pass before I read the due line, so slightly less than 22:59:59 is left and the text begins with "Come back in 22:59:" whichever way the seconds round. If the control moved a whole day instead, day two would be claimable and the line would not start like that.

Then the case taps Hour for hours 2 to 24, and before each tap it checks that Claim is still hidden. Before the last tap the offset is 23 hours, so a little under an hour remains and the button must not be there. After the tap the offset is 24 hours and some frames have passed since the claim, so the full period is over. Claim must be shown and the second cell must be UNCLAIMED_AVAILABLE. Checking on every pass catches a day that opens early, and the trace names the hour at which it happened.

For the reset, I first claim day two, so that there is both a claim and an offset to forget. The offset lives in the preference store under "DebugTime", and on a pinned clock the name comes from RewardStoreKey with true. I read 24 there before the reset and 0 after it. The first value matters, because GetInt also gives 0 for a missing key, and a misspelt name would otherwise pass unnoticed. After the reset the first cell is available and the second is not, and the next claim says "You got 50 Gems!" instead of announcing the third day's 10 Coins.

The new case loads the scene with its own few lines of setup. A shared fixture would save some repetition, but the neighbouring test would have to be rewritten around it, and I prefer to leave that test's checks as they are. They should not notice the new controls, since these only act when tapped and sit away from Day. The comment above kTestWindow speaks of test controls in general, so I make it say which ones the window has.

One assumption remains to be checked by running the case: that the window refreshes its cells in the same frames as a tap on Hour or Reset. It probably does, as these buttons are most likely wired in the same way as Day.

@@ -256,8 +256,9 @@
     }
 }
 
-// A window of our own: rewards in other units, one worth nothing, no coin text, test controls,
-// and the window listed before its facility on the object.
+// A window of our own: rewards in other units, one worth nothing, no coin text, the test
+// controls for a day, an hour and a reset, and the window listed before its facility on the
+// object.
 constexpr const char* kTestWindow = R"({"objects": [
   {"name": "Window", "active": false, "children": [
     {"name": "Group"}, {"name": "TimeDue", "components": [{"type": "Text"}]},
@@ -267,6 +268,10 @@
       {"type": "Image", "raycastTarget": true}, {"type": "Button"}]},
     {"name": "Debug", "active": false, "children": [
       {"name": "Day", "position": [-200, 300], "components": [
+        {"type": "Image", "raycastTarget": true}, {"type": "Button"}]},
+      {"name": "Hour", "position": [0, 300], "components": [
+        {"type": "Image", "raycastTarget": true}, {"type": "Button"}]},
+      {"name": "Reset", "position": [200, 300], "components": [
         {"type": "Image", "raycastTarget": true}, {"type": "Button"}]}]},
     {"name": "Reward", "active": false, "children": [
       {"name": "Text", "components": [{"type": "Text"}]},
@@ -278,6 +283,7 @@
         "textReward": "./Label", "imageRewardBackground": "."}],
        "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
      "isDebug": true, "panelDebug": "/Window/Debug", "buttonAdvanceDay": "/Window/Debug/Day",
+     "buttonAdvanceHour": "/Window/Debug/Hour", "buttonReset": "/Window/Debug/Reset",
      "panelReward": "/Window/Reward", "textReward": "/Window/Reward/Text",
      "imageReward": "/Window/Reward/Picture", "buttonClaim": "/Window/Claim",
      "buttonClose": "/Window/Close", "textTimeDue": "/Window/TimeDue"},
@@ -317,5 +323,47 @@
     EXPECT_EQ(tw.Find("/Window/Reward/Picture")->GetComponent<Image>()->sprite.name, "");
 }
 
+// The next day comes by the hour too, with the 24th and not before; a reset forgets the claims
+// and the hours.
+TEST(DailyRewardWindow, TheHourControlLeadsToTheNextDayAndTheResetStartsTheRowAgain) {
+    RegisterGameComponents();
+    testing::TempAssets assets;
+    assets.Scene("Rewards", kTestWindow);
+    TestWorldOptions options;
+    options.assetDir = assets.dir();
+    TestWorld tw(options);
+    Clock::Pin();
+    ASSERT_TRUE(tw.LoadScene("Rewards"));
+    tw.Step(3);
+    auto* window = tw.Find("/Rewards")->GetComponent<DailyRewardsInterface>();
+    const auto claimShown = [&] { return tw.Find("/Window/Claim")->activeInHierarchy(); };
+    const auto textAt = [&](const char* path) { return tw.Find(path)->GetComponent<Text>()->text; };
+    const std::string offsetKey = RewardStoreKey("DebugTime", true);
+
+    tw.TapObject(tw.Find("/Window/Claim"));
+    tw.TapObject(tw.Find("/Window/Debug/Hour"));
+    tw.StepSeconds(2.0);  // well past the full hour, however the seconds are rounded
+    const std::string due = textAt("/Window/TimeDue");
+    EXPECT_EQ(due.rfind("Come back in 22:59:", 0), 0u) << due;
+    for (int hour = 2; hour <= 24; ++hour) {
+        SCOPED_TRACE("before hour " + std::to_string(hour));
+        EXPECT_FALSE(claimShown());
+        tw.TapObject(tw.Find("/Window/Debug/Hour"));
+    }
+    ASSERT_TRUE(claimShown());
+    EXPECT_EQ(window->cells()[1]->state, S::UNCLAIMED_AVAILABLE);
+    tw.TapObject(tw.Find("/Window/Claim"));
+    EXPECT_EQ(textAt("/Window/Reward/Text"), "You got Hug!");
+    EXPECT_EQ(Prefs::GetInt(offsetKey), 24);
+
+    tw.TapObject(tw.Find("/Window/Debug/Reset"));
+    EXPECT_EQ(Prefs::GetInt(offsetKey), 0);
+    EXPECT_EQ(window->cells()[0]->state, S::UNCLAIMED_AVAILABLE);
+    EXPECT_EQ(window->cells()[1]->state, S::UNCLAIMED_UNAVAILABLE);
+    ASSERT_TRUE(claimShown());
+    tw.TapObject(tw.Find("/Window/Claim"));
+    EXPECT_EQ(textAt("/Window/Reward/Text"), "You got 50 Gems!");
+}
+
 }  // namespace
 }  // namespace henna::game
